When the soak fails, its output says too little about why. A broken invariant is reported by name, time and frame, without the game values that broke it, and the printed summary leaves it out. An unreadable memory reading is recorded as -1 KiB, so a soak that measured nothing can look like one without growth. A report cut short still counts as complete, and a saved best that could not be written goes unnoticed. Failures should name their cause and the state they happened in, and the summary should say how an unfinished soak ended, because long runs are costly to repeat.

The soak runs for a long time and leaves very little behind, so what it says about a failure is most of its value. At present broke keeps one line for the first break: what failed, the clock in milliseconds and the frame number. For a SOAK_CHECK, what is probably the text of the condition. That tells me which rule was violated, but not by how much or in which situation.

Suppose a ball leaves the field. The present line reads something like "ball.x >= 151.0f && ball.x <= 1129.0f at 43000 ms, frame 1000". I cannot tell whether the ball was at 1129.5 or at 4000, nor what phase or level the game was in. With the state added, the same line goes on with "; phase 2, level 1, lives 3" and so on, and ends with the ball count and each ball's position, such as "(1129.5, 300)". That is enough to start looking without repeating the run.

I prefer to put the state into broke rather than give every check its own message. The checks stay as short as they are, and a new check gets the context for free. The state covers the values an invariant is likely to look at: phase, level, lives, score, best, bricks left beside a fresh count, the paddle, the capsule and shot counts, the yoffset and the balls. Since some checks probably compare with the frame before, the values held in watch are printed too. I label them "last checked" because that is accurate even when a break is raised after the frame's checks are done.

Three details need care in broke. The ball count may itself be the broken value, so the loop over the positions is bounded by kMaxBalls. Floats are printed with nine digits, because the default six would show a ball just beyond 1129 as exactly 1129. And soak_run is still null while setup runs, so the state is added only when the record is there. This also means that soak_run has to be declared above broke instead of above check_frame.

The text grows, so first_break has to grow as well: 160 characters would cut off most of the state. I choose 512 and put the balls last, so that if anything is cut, it is the end of that list. The report buffer in write_report is 1024 characters. The eleven counters with their names take at most about 350 of them, which leaves room for the whole first break and the final line. Building the text with an ostringstream allocates, but only once, for the first break, in a run that has already failed.

The memory samples have a quieter problem. resident_kib is a signed value, and a header-level promise of "sampled memory" means little if a failed reading goes in as a number. When sample_memory gets -1, it stores it in rss_warm_kib and rss_last_kib. If every reading fails, the warm and last values are both -1 and their difference is 0, which looks like perfect stability. If only the first fails, rss_warm_kib stays at -1, since it is no longer 0, and all later growth is measured from there.

Under the new lines a negative reading counts as a break, "the resident memory could not be read", and sample_memory returns before it touches the three figures. A later good reading then becomes the warm one. I considered just skipping the bad sample, but a soak that could not measure memory would then pass with zeros, which is the same fault in another form. On a system where the process can read its own memory figures, nothing changes.

write_report puts "complete 1" first and then issues three more writes, and the results of all four are thrown away. If the disk fills after the first few bytes, the reader finds a complete report whose missing counters are probably left at 0. I want the order reversed: a single write holding the counters, then first_break, then "complete 1" as the last line. If the write is cut anywhere before the 1, the report is not complete. run_soak appears to read the lines by key, so their order should not matter to it.

A failed or short write also gets a message on standard error, as does a trace file that could not be opened. I do not add a retry loop. This is a small write to an ordinary file at the end of a run, and what matters is that a failure is recognised, not hidden. The SIGTERM that ends the program still follows in every case.

In setup, the saved best is written through a temporary ofstream that nobody checks. If that fails, the game probably starts with a best of 0 while watch.best says 3000, and the first break would blame the game's best score. I move the write after watch is reset, because the reset would wipe out a break recorded earlier, and then close the stream and test it. The first break then names the true cause, at frame 0 and without game state.

Finally, describe is what both callers print, and today it returns counters only. A run that timed out would look like a soak with zero frames. I append a clause when the report is not complete, saying that the program timed out, which signal ended it, or its exit status, in that order, because a timed-out child may well have been ended by a signal too. When there are breaks, the first one follows. first_break keeps the blank that getline leaves in front of it, so the clause needs no space after its colon. A complete soak without breaks gives the same text as today.

A test could pin down most of this through describe with hand-made reports: a complete one without breaks has neither clause, one with timed_out set says so, and one with signal 9 names 9. The existing soak should still pass, since none of the invariants is changed or loosened. The only new reasons to count a break are the failed memory reading and the failed write of the saved best, and both mean that the soak is not measuring what it claims.

@@ -38,7 +38,7 @@
     long long capsules_caught = 0;
     long long most_balls = 0;
     long long breaks = 0;
-    char first_break[160] = {};
+    char first_break[512] = {};  // what broke, when, and the game's state then
     long long rss_warm_kib = 0;
     long long rss_last_kib = 0;
     long long rss_most_kib = 0;
@@ -86,12 +86,35 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024) - logged / 1024;
 }
 
+// The game's record, which the soak watches after every frame; null until the
+// setup is done.
+const RunState* soak_run = nullptr;
+
+// Counts a break, and keeps the first with the state the game was in and the
+// values of the last frame checked. The balls come last: should the text be
+// too long, only they are cut.
 void broke(const char* what) {
     watch.breaks += 1;
-    if (watch.first_break[0] == 0) {
-        std::snprintf(watch.first_break, sizeof watch.first_break, "%s at %lld ms, frame %lld",
-                      what, static_cast<long long>(emu::clock_ms()), watch.frames);
-    }
+    if (watch.first_break[0] != 0)
+        return;
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << what << " at " << emu::clock_ms() << " ms, frame " << watch.frames;
+    if (soak_run != nullptr) {
+        const World& w = soak_run->game.world;
+        text << "; phase " << static_cast<int>(w.phase) << ", level " << w.level << ", lives "
+             << w.lives << ", score " << w.score << ", best " << w.best << ", bricks left "
+             << w.bricks_left << " (" << count_breakable(w) << " counted), paddle " << w.paddle_x
+             << " wide " << w.paddle_width << ", capsules " << w.capsule_count << ", shots "
+             << w.shot_count << ", yoffset " << emu::fb::yoffset();
+        text << "; last checked: phase " << static_cast<int>(watch.phase) << ", level "
+             << watch.level << ", score " << watch.score << ", best " << watch.best
+             << ", yoffset " << watch.yoffset;
+        text << "; balls " << w.ball_count;
+        for (int i = 0; i < std::min(w.ball_count, kMaxBalls); ++i)
+            text << " (" << w.balls[i].x << ", " << w.balls[i].y << ")";
+    }
+    std::snprintf(watch.first_break, sizeof watch.first_break, "%s", text.str().c_str());
 }
 #define SOAK_CHECK(condition)  \
     do {                       \
@@ -113,9 +136,6 @@
         return -1;
     return value;
 }
-
-// The game's record, which the soak watches after every frame.
-const RunState* soak_run = nullptr;
 
 void check_frame() {
     const World& w = soak_run->game.world;
@@ -206,6 +226,10 @@
 
 void sample_memory() {
     const long long rss = resident_kib();
+    if (rss < 0) {
+        broke("the resident memory could not be read");
+        return;
+    }
     if (watch.rss_warm_kib == 0)
         watch.rss_warm_kib = rss;
     watch.rss_last_kib = rss;
@@ -238,21 +262,18 @@
     char text[1024];
     int length = std::snprintf(
         text, sizeof text,
-        "complete 1\nframes %lld\ngames %lld\nlevels_cleared %lld\ncapsules_caught %lld\n"
+        "frames %lld\ngames %lld\nlevels_cleared %lld\ncapsules_caught %lld\n"
         "most_balls %lld\nbest %d\nbreaks %lld\nrss_warm_kib %lld\nrss_last_kib %lld\n"
-        "rss_most_kib %lld\nrallies_let_go %lld\n",
+        "rss_most_kib %lld\nrallies_let_go %lld\nfirst_break %s\ncomplete 1\n",
         watch.frames, watch.games, watch.levels_cleared, watch.capsules_caught, watch.most_balls,
         soak_run->game.world.best, watch.breaks, watch.rss_warm_kib, watch.rss_last_kib,
-        watch.rss_most_kib, watch.rallies_let_go);
+        watch.rss_most_kib, watch.rallies_let_go, watch.first_break);
+    // "complete" is the last line, so that a report cut short lacks it.
     int fd = emu::trace_file("soak.txt");
-    if (fd >= 0) {
-        ssize_t written = write(fd, text, static_cast<std::size_t>(length));
-        written = write(fd, "first_break ", 12);
-        written = write(fd, watch.first_break, std::strlen(watch.first_break));
-        written = write(fd, "\n", 1);
-        (void)written;
+    if (fd < 0 || write(fd, text, static_cast<std::size_t>(length)) != length)
+        std::fputs("soak: the report could not be written whole\n", stderr);
+    if (fd >= 0)
         close(fd);
-    }
     kill(getpid(), SIGTERM);
 }
 
@@ -266,9 +287,13 @@
         emu::sandbox_path(kHighScoreDir, path, sizeof path);
         emu::make_dirs(path);
         emu::sandbox_path(kHighScorePath, path, sizeof path);
-        std::ofstream(path) << kSavedBest << "\n";
         watch = Watch{};
         watch.best = kSavedBest;
+        std::ofstream saved(path);
+        saved << kSavedBest << "\n";
+        saved.close();
+        if (!saved)
+            broke("the saved best could not be written");
         watch.end_ms = emu::kVirtualStartMs + game_seconds * 1000;
         // The first sample once everything is set up and the first games
         // have run: a minute in, or a third of a shorter soak; then as often
@@ -323,5 +348,19 @@
                   report.seconds, report.frames, report.games, report.levels_cleared,
                   report.capsules_caught, report.most_balls, report.best, report.rallies_let_go,
                   report.breaks, report.rss_warm_kib, report.rss_last_kib, report.rss_most_kib);
-    return text;
-}
+    std::string summary = text;
+    if (!report.complete) {
+        const GameResult& result = report.result;
+        summary += "; no complete report: ";
+        if (result.timed_out)
+            summary += "the program timed out";
+        else if (result.signal != 0)
+            summary += "signal " + std::to_string(result.signal) + " ended the program";
+        else
+            summary += "the program ended with status " + std::to_string(result.status);
+    }
+    // The text read back still has the blank after its key.
+    if (report.breaks > 0)
+        summary += "; first break:" + report.first_break;
+    return summary;
+}
